HoldTable accepts values that describe no hold and then misbehaves. A mask outside the 32 holds makes finals() throw. cardsText() passes such a mask on as if it were valid, and played() reports it although no row can carry it. A final-hand line from an analysis that has counted no draws makes probabilityText() compute a share with a zero denominator.

For a mask that is no hold, finals() should give an empty list, cardsText() an empty string, and played() no value. A line counted over zero draws should read "-". Results for real holds must stay as they are.

HoldMask is a plain unsigned integer, so the type itself accepts far more than the 32 masks that describe a hold. Bits 0 to 4 stand for the five slots of the hand, and any higher bit refers to a card that does not exist. HoldTable takes a HoldMask in its constructor, in cardsText() and in finals(), and none of these places checks the range. Each of them therefore reacts to a bad mask in its own way, and none of the reactions helps a caller.

The loudest case is finals(). It asks analysis_.outcome(mask), and HoldAnalysis implements that with at() on an array of kHoldCount entries. For mask 31 this gives the outcome of keeping all five cards, but for mask 32 it throws std::out_of_range. An exception is a harsh answer from a class that only prepares display text, because its callers fill table widgets with the result.

The quiet case is cardsText(), which is worse in one respect because it produces no error. It hands the mask straight to HeldCodes(). That function probably tests only the five slot bits, so mask 32 would read as "none" and mask 33 would read as the first card alone. Both are proper descriptions of real holds, namely masks 0 and 1. The player would see a plausible text for something that is not a hold at all.

The constructor has a related inconsistency. It stores the played argument in played_ unchanged and compares the same argument with each row's mask. The rows come from analysis.ranked(), which lists the 32 real holds, so a played mask of 40 matches no row. The table then claims through played() that a hold was played, while no row is marked as the player's. I want these two answers to agree.

The last gap concerns the denominator and not the mask. A HoldAnalysis can be default-constructed, and its Outcome starts with draws at 0. finals() copies that count into the `of` member of every line, and a default-constructed Final has 0 there as well. probabilityText() then builds a Fraction with numerator 0 and denominator 0, although Fraction requires a denominator greater than 0. Since decimal() works in integer arithmetic, this probably ends in an integer division by zero, which can bring the whole program down.

For the masks I put the range test into one small file-local function, namesAHold(), which compares the mask with kHoldCount. HoldAnalysis::isBest() already makes the same comparison, so the rule is not a new one. The alternative is to strip the high bits with a bitwise and, but that would turn mask 33 into mask 1 and answer a question nobody asked. I also prefer this to catching the exception in finals(), because an out-of-range mask can be recognised before anything is looked up.

The results for a bad mask follow conventions that are already there. CardCode() returns an empty string for anything that is not a face, so cardsText() returns an empty string for anything that is not a hold. I deliberately do not return "none", since that is the correct text for mask 0, the hold that discards everything. finals() returns an empty vector, because there is no distribution to list. The constructor keeps an out-of-range played mask as std::nullopt, the value that already means that no hold was played. The row flag then reads played_ as well, so both answers come from the same stored value.

For a zero denominator I choose the text "-". Showing "0.0000%" would be wrong, because that text states that a hand cannot occur, and with no draws counted nothing is known about it. I place the check in probabilityText() and not in finals(), because the function is static and accepts any Final, including one that did not come from finals(). An analysis without draws still produces its ten lines, from the royal flush down to "Nothing", and each of them reads "-" when it is formatted.

Two examples show the difference. A table built with played set to 40 returns 40 from played() today, and finals(40) throws; afterwards played() is empty, finals(40) is an empty list and cardsText(40) is an empty string. A Final with draws 0 and of 0 leads to the invalid fraction today and reads "-" afterwards. A Final with draws 1 and of 47 becomes the fraction 100 over 47 in both versions and reads "2.1277%".

Callers that pass real holds should notice nothing, since masks 0 to 31 pass the range test and follow the same path as before. The hold analysis window takes the list from finals() and indexes into it, so it still has to be checked that its loop is bounded by the size of the list. If it assumes ten lines, an empty list would be a problem there, but only for a mask that throws today.

A test should pin down the boundary on both sides. finals(31) has ten lines and finals(32) has none; cardsText(0) is "none" and cardsText(32) is empty; a played mask of 31 is kept and 32 is dropped. For the probabilities, a line with 0 of 47 draws must still read "0.0000%", while 0 of 0 reads "-". That last pair matters most, because it separates an impossible hand from one that was never counted.

@@ -3,6 +3,10 @@
  * and formats the text shown for places, held cards, returns, coins, marks and final-hand odds.
  * Only the constructor fills rows_. The other members read those rows or the stored copy of the
  * analysis.
+ *
+ * A HoldMask is a plain unsigned number, so a caller can pass one that is no hold of five cards.
+ * Such a mask is answered with an empty result: no played hold, no card text and no final hands.
+ * It is never cut down to its lower bits, because that would describe a different, real hold.
  */
 #include "odds/HoldTable.h"
 
@@ -12,8 +16,25 @@
 
 namespace brisvale {
 
+namespace {
+
+// Whether the mask is one of the kHoldCount holds. Bits 0 to 4 stand for the five slots, so a mask
+// with a higher bit set keeps a card that does not exist.
+bool namesAHold(HoldMask mask) { return mask < kHoldCount; }
+
+// The played hold as the table stores it. No row can match a mask that is no hold, so such a mask
+// counts as no hold played. Otherwise played() would report a hold that no row is marked with.
+std::optional<HoldMask> playedHold(std::optional<HoldMask> played)
+{
+    if (played && !namesAHold(*played))
+        return std::nullopt;
+    return played;
+}
+
+} // namespace
+
 HoldTable::HoldTable(const Hand &dealt, const HoldAnalysis &analysis, std::optional<HoldMask> played)
-    : dealt_(dealt), analysis_(analysis), played_(played)
+    : dealt_(dealt), analysis_(analysis), played_(playedHold(played))
 {
     const auto order = analysis.ranked();
     rows_.reserve(order.size());
@@ -23,7 +44,7 @@
         row.value = analysis.value(row.mask);
         row.cost = analysis.cost(row.mask);
         row.best = analysis.isBest(row.mask);
-        row.played = played && *played == row.mask;
+        row.played = played_ && *played_ == row.mask;
         // Holds that compare equal to the one above take that row's place, and both are flagged
         // tied. For example, if ranks 1 and 2 are equal and rank 3 is lower, the places are 1, 1,
         // 3. A run of three equal holds all get place 1.
@@ -51,7 +72,14 @@
     return QString::number(row.place) + (row.tied ? QStringLiteral("=") : QString());
 }
 
-QString HoldTable::cardsText(HoldMask mask) const { return HeldCodes(dealt_, mask); }
+QString HoldTable::cardsText(HoldMask mask) const
+{
+    // "none" is the text of mask 0, the hold that keeps no card. A mask that is no hold gives an
+    // empty string instead, so that the two cannot be confused.
+    if (!namesAHold(mask))
+        return QString();
+    return HeldCodes(dealt_, mask);
+}
 
 QString HoldTable::coinsText(const Fraction &perUnit, int bet)
 {
@@ -79,13 +107,18 @@
 
 std::vector<HoldTable::Final> HoldTable::finals(HoldMask mask) const
 {
+    // The analysis has no outcome for a mask that is no hold, and asking it for one would throw.
+    if (!namesAHold(mask))
+        return {};
+
     static const char *const names[kPayClassCount] = {
         "Nothing", "Jacks or Better", "Two Pair",       "Three of a Kind", "Straight",
         "Flush",   "Full House",      "Four of a Kind", "Straight Flush",  "Royal Flush"};
     const HoldAnalysis::Outcome &outcome = analysis_.outcome(mask);
     std::vector<Final> out;
     // Pay classes run from 9 down to 1, with "Nothing" appended last. Every line shares the
-    // outcome's draw count as its denominator.
+    // outcome's draw count as its denominator. That count is 0 in an analysis that has not been
+    // valued, and probabilityText() allows for it.
     for (int p = kPayClassCount - 1; p >= 1; --p)
         out.push_back({QString::fromLatin1(names[p]), outcome.finals[p], outcome.draws});
     out.push_back({QString::fromLatin1(names[0]), outcome.finals[0], outcome.draws});
@@ -94,6 +127,10 @@
 
 QString HoldTable::probabilityText(const Final &final)
 {
+    // With no draws counted there is no share to show. "0.0000%" would claim that the hand cannot
+    // occur, and a Fraction must not have 0 as its denominator.
+    if (final.of == 0)
+        return QStringLiteral("-");
     // The draw count is widened to 64 bits before it is multiplied by 100, so the product cannot
     // wrap at 32 bits.
     const Fraction share{std::int64_t(final.draws) * 100, std::int64_t(final.of)};
